Right Alt is mishandled in the keyboard mapping. With function keys and named keys such as the arrows or Enter it is ignored, so right Alt+F4 reaches the program as plain F4, although the shift flags say that Alt is down. Where the host reports AltGr as left Ctrl plus right Alt, as Windows does, typing AltGr+Q also sends Ctrl+Q, and the flags show Ctrl.

Right Alt should act as Alt with those keys. Left Ctrl together with right Alt should count as AltGr, not Ctrl, in key words and shift flags. Letters and digits with AltGr must still come as text.

`biosKeyWord` builds one `KeyModifiers` value at the top and uses it for every kind of key. Its `alt` field comes from `KMOD_LALT` alone, because right Alt is AltGr on layouts that type characters with it, and those characters arrive as text. That reasoning is sound for letters and digits. The same value, however, also goes to `functionKeyWord` and `namedKeyWord`, whose keys do not type anything through AltGr, so there right Alt is simply lost.

The second problem is in `ctrl`, which is set from `KMOD_CTRL`, meaning either Ctrl key. Windows reports AltGr on such layouts as left Ctrl and right Alt held together, and SDL passes both on. For a letter, the condition `m.alt || m.ctrl` is then true through `ctrl`, so the function returns a control character for a stroke that was only meant to type a symbol. The symbol should still arrive as text, so the program probably sees two keys for one stroke.

Take `SDLK_q` with `KMOD_LCTRL | KMOD_RALT`, which is how a German user types '@' on Windows. Today `m.ctrl` is true and `m.alt` is false, so `characterKeyWord` is called with Ctrl and gives the Ctrl+Q word, whose character is 0x11. With the new rules both fields are false for a letter, the condition fails, and the result is `std::nullopt`, which leaves the stroke to text input. For `SDLK_F4` with `KMOD_RALT`, today's call is `functionKeyWord(4, m)` with no modifier set; afterwards it has `alt` set, exactly as left Alt gives.

The two faults share one cause: a single set of modifiers cannot serve both kinds of key. I therefore want two small helpers, one for keys that type nothing and one for letters and digits. `commandKeyModifiers` accepts either Alt, while `characterKeyModifiers` starts from it and narrows `alt` to the left key. The simpler change of using `KMOD_ALT` everywhere would fix right Alt+F4, but it would turn AltGr+Q into an Alt+Q word on every host, which the existing comment rightly warns against.

Whether Ctrl is held becomes a question with its own helper, `ctrlHeld`, because the shift flags need the same answer. Today `biosShiftFlags` gives 0x0C for `KMOD_LCTRL | KMOD_RALT`, that is, `kShiftCtrl | kShiftAlt`. It should give 0x08, Alt only. If just the key words were corrected, a program that reads the flags byte would still believe Ctrl was down while the user types a symbol. The Alt line there already uses `KMOD_ALT`, so it needs no change.

The cost is that a user who really holds left Ctrl and right Alt cannot be told apart from AltGr by modifier state alone. I considered limiting the rule to Windows builds, but then the mapping would depend on the platform for identical arguments, and it would be harder to test. Right Ctrl always counts as Ctrl in `ctrlHeld`, so right Ctrl with right Alt and a letter still gives the control character. For function and named keys the choice hardly matters, since the BIOS word rules put Alt before Ctrl.

Left Alt keeps its meaning everywhere. With left Ctrl and left Alt, `KMOD_RALT` is clear, so both fields are set as they are now. Holding both Alts with a letter still gives the Alt word, because `characterKeyModifiers` looks only at `KMOD_LALT`. A digit with right Alt alone returns nothing before and after, since the digit case requires `alt`.

The comments have to follow the behaviour. The explanation of AltGr moves to the helper for letters and digits, where it is true, and the comment before that branch should say left Alt. I also want a remark on `kNamedKeys` that its keys type nothing through AltGr, because anyone adding a key there now also decides how right Alt is treated with it.

Tests should pin down both directions. Right Alt with F4 and with an arrow should equal the left Alt result, and adding left Ctrl should leave those results unchanged. `SDLK_q` with `KMOD_LCTRL | KMOD_RALT` should give no value, whereas with `KMOD_RCTRL | KMOD_RALT` it should still give the Ctrl word. For the flags, the left Ctrl pair should yield `kShiftAlt` alone, and the right Ctrl pair should yield both bits. Left Ctrl with left Shift should keep giving `kShiftLeft | kShiftCtrl`.

@@ -11,7 +11,8 @@
 namespace pc {
 namespace {
 
-// SDL's keys that have a BIOS word of their own.
+// SDL's keys that have a BIOS word of their own. None of them types a character
+// through AltGr, so either Alt is Alt with them.
 constexpr std::pair<SDL_Keycode, NamedKey> kNamedKeys[] = {
     {SDLK_ESCAPE, NamedKey::Escape},
     {SDLK_BACKSPACE, NamedKey::Backspace},
@@ -38,30 +39,52 @@
     {SDLK_KP_PERIOD, SDLK_DELETE},
 };
 
+// Whether Ctrl is held. Windows reports AltGr as left Ctrl with right Alt, so
+// that pair is AltGr alone; right Ctrl counts whatever is held with it.
+bool ctrlHeld(uint16_t sdlModifiers) {
+  if (sdlModifiers & KMOD_RCTRL) return true;
+  return (sdlModifiers & KMOD_LCTRL) && !(sdlModifiers & KMOD_RALT);
+}
+
+// The modifiers of a key that types nothing through AltGr: either Alt is Alt.
+KeyModifiers commandKeyModifiers(uint16_t sdlModifiers) {
+  KeyModifiers m;
+  m.shift = sdlModifiers & KMOD_SHIFT;
+  m.ctrl = ctrlHeld(sdlModifiers);
+  m.alt = sdlModifiers & KMOD_ALT;
+  return m;
+}
+
+// The modifiers of a letter or digit. Right Alt is AltGr on the layouts that
+// type with it ('@', '[' on an Italian keyboard): those characters arrive as
+// text, so only left Alt is Alt here.
+KeyModifiers characterKeyModifiers(uint16_t sdlModifiers) {
+  KeyModifiers m = commandKeyModifiers(sdlModifiers);
+  m.alt = sdlModifiers & KMOD_LALT;
+  return m;
+}
+
 }  // namespace
 
 std::optional<uint16_t> biosKeyWord(int32_t sdlKeycode, uint16_t sdlModifiers) {
-  KeyModifiers m;
-  m.shift = sdlModifiers & KMOD_SHIFT;
-  m.ctrl = sdlModifiers & KMOD_CTRL;
-  // Right Alt is AltGr on the layouts that type with it ('@', '[' on an
-  // Italian keyboard): those characters arrive as text.
-  m.alt = sdlModifiers & KMOD_LALT;
+  const KeyModifiers command = commandKeyModifiers(sdlModifiers);
   SDL_Keycode key = sdlKeycode;
   if (!(sdlModifiers & KMOD_NUM)) {
     for (const auto& [pad, nav] : kKeypadNavigation) {
       if (key == pad) key = nav;
     }
   }
-  if (key >= SDLK_F1 && key <= SDLK_F12) return functionKeyWord(key - SDLK_F1 + 1, m);
+  if (key >= SDLK_F1 && key <= SDLK_F12) return functionKeyWord(key - SDLK_F1 + 1, command);
   for (const auto& [sdl, named] : kNamedKeys) {
-    if (sdl == key) return namedKeyWord(named, m);
+    if (sdl == key) return namedKeyWord(named, command);
   }
-  // Letters and digits with Ctrl or Alt; anything else is typed and comes as text.
+  // Letters with Ctrl or left Alt and digits with left Alt; anything else,
+  // what AltGr types included, comes as text.
+  const KeyModifiers character = characterKeyModifiers(sdlModifiers);
   const bool letter = isAsciiLower(key);
   const bool digit = isAsciiDigit(key);
-  if ((letter && (m.alt || m.ctrl)) || (digit && m.alt))
-    return characterKeyWord(static_cast<uint8_t>(key), m);
+  if ((letter && (character.alt || character.ctrl)) || (digit && character.alt))
+    return characterKeyWord(static_cast<uint8_t>(key), character);
   return std::nullopt;
 }
 
@@ -69,7 +92,7 @@
   uint8_t flags = 0;
   if (sdlModifiers & KMOD_RSHIFT) flags |= kShiftRight;
   if (sdlModifiers & KMOD_LSHIFT) flags |= kShiftLeft;
-  if (sdlModifiers & KMOD_CTRL) flags |= kShiftCtrl;
+  if (ctrlHeld(sdlModifiers)) flags |= kShiftCtrl;
   if (sdlModifiers & KMOD_ALT) flags |= kShiftAlt;
   if (sdlModifiers & KMOD_SCROLL) flags |= kShiftScrollLock;
   if (sdlModifiers & KMOD_NUM) flags |= kShiftNumLock;
